Several failures on an outgoing invoice reach the user with the wrong explanation or none. Saving changes to a missing invoice without giving its purpose can complain about the CFOP. Writing a child row of a missing invoice raises an exception instead of an ordinary refusal. Recomputing totals lets bare arithmetic exceptions out when an item that computes its taxes has unusable figures, and assumes regime 0 when the company is not registered. An authorisation arriving with a different key does not say which keys disagree. Each case should be refused with a text that names the actual cause.

The convention here is that a refusal is an `ErroNotaSaida` whose text can be shown as it stands. I find five situations that miss it: two concern an invoice that is no longer there, two concern the recomputation of totals, and one concerns an authorisation that arrives with a second key. They share one purpose, which is that the text the user reads states the real cause, so I treat them together.

The first is `nsFinalidade`. It takes `value(0, 0)` from the select without asking whether a row came back, so a missing invoice yields a null value, which becomes purpose 0. Its comment says that `SalvaNotaSaida` calls it before the transaction, for the check alone, so no lock has yet established that the invoice exists. Suppose another terminal has deleted invoice 77, and this one saves only the CFOP "1202". The purpose becomes 0, an exit purpose whose CFOP must begin with 5 or 6, and the user is told to correct a CFOP that is not the problem.

With the row count checked, the same save ends in "Nota não encontrada!", the text the header lock already uses for a missing invoice. If the CFOP were "5102", today's check would pass and the lock should refuse a moment later with that same text, so this case only fails earlier. A null purpose on an existing row still reads as 0, because I test the number of rows and not the value. When the map brings its own purpose, the select is not needed and the order of the checks stays as it is.

I could instead lock the invoice before checking the header, but that would put the state refusal ahead of the CFOP and plate checks. The declared contract says that those checks run first. Testing the row inside `nsFinalidade` is narrower, and it costs nothing to the two callers that already hold the lock, since for them the row exists.

The second situation is `nsRecusaAlteracao`. It promises to hand the refusal back as text, and it does so for a state that forbids the change. For a missing invoice, however, `TravaNotaSaida` throws `ErroNotaSaida`, and the exception passes straight through. The child record's save is documented as refusing with `db::DbError`, so a window that catches only that type probably lets this one escape. I catch `ErroNotaSaida` there and return its `mensagem()`, so both refusals take the same road. I leave database errors alone, because a lock time-out or a lost connection is not a refusal of the invoice and has its own handling.

The third situation is in the recomputation. The select joins `nota_saida` with `empresas`, and the lines after it read `modalidade`, `regime` and `consumidorFinal` from row 0 unconditionally. With no matching company they become 0, 0 and false. These are meaningful values: modality 0 means that the issuer charges the freight, and an unset regime is calculated with the Simples codes. The invoice would receive plausible but unfounded ICMS figures. The invoice itself has been locked by then, so an empty result can only mean that the company is not registered, and the refusal says exactly that. It comes before the freight is spread, so nothing has been written.

The fourth situation is the conversion of item figures. The lambda `v` calls `Amount::fromDouble`, which throws `std::invalid_argument` for NaN or infinity and `std::out_of_range` beyond what an `Amount` holds. Neither is an `ErroNotaSaida`, and neither can know the item or the column. If item 2 holds NaN in `valor_unitario`, what comes out today is a standard exception with no hint of where to look. Under the new lines it is "Item 2: valor NaN inválido no campo valor_unitario!", built from the result's own text and column name.

Both exceptions derive from `std::logic_error`, so one handler in `nsValorItem` covers them. The `try` block there holds a single conversion and no statement to the server, so it cannot swallow a database error. I use the column name as the select gives it instead of keeping a second table of captions by position. The loop already depends on column positions, and a parallel list would be one more thing to shift when the select changes.

Valid figures can still fail together. An `Amount` is an `int64` scaled by 10,000, so it ends near 922 trillion. A quantity of 20,000,000 at a price of 60,000,000 fits in each field, yet their product is 1,200 trillion. `CalculaItemNota` then probably throws `std::overflow_error`, which is what `Amount` arithmetic is documented to do, or `std::out_of_range` if it converts from a double on the way. I catch both around the additions to the base and the calculation, and I name the item. No single column is at fault there, so the text speaks of the item's values as a whole.

The calls `v(14)`, `v(15)` and `v(16)` sit inside that block too. Their `ErroNotaSaida` derives directly from `std::runtime_error`, so neither handler intercepts it and the more precise text survives. I prefer these two handlers to a general `std::exception`, which would also disguise a lack of memory or a programming mistake as a bad item. The update of the item stays outside the block for the same reason.

One detail deserves care when a row is removed. The remaining items are renumbered before the totals are recomputed, and a refusal undoes the whole unit. The number in the message can therefore be one lower than the number on the screen. For a single bad figure, the text also carries the value and the column, which is enough to find it. I accept this instead of carrying old numbers through the recomputation.

The fifth situation is in `AutorizaNFE`. When the invoice is already authorised, the stored key is read and compared, and a different one falls through to the general refusal for state 11. The key just read is thrown away, although the disagreement is the whole point: two authorised documents may exist for one invoice. I keep the general text first and add the stored and received keys beneath it. With key A stored and key B arriving, the user now sees both. An authorised invoice with no stored key shows "nenhuma" instead of a blank.

The silent return for the same key must remain, since it is what stops a repeated answer from posting stock twice, and it still comes before any write. A cancelled invoice does not enter the new branch and meets the same refusal as now. I do not accept the second key or overwrite the first, because deciding between two documents is not something this function can do.

Tests should pin the text as well as the type: "Nota não encontrada!" for a save of only CFOP "1202" on an absent id, a text refusal for a child row of an absent invoice, and both keys in the message of a conflicting authorisation, with stock and key left untouched. For the totals, an item with an unusable figure should be named and the stored rows should stay as they were before the call. Whether the schema lets a test store NaN or an invoice without its company still has to be checked. If it does not, the product of two large but valid figures is the more practical case.

@@ -40,10 +40,16 @@
 }
 
 // Applies the same rule as nsExigeAberta but hands the refusal back as text, for the child
-// record's set-up, which takes a function of this form. An empty text lets the write go on.
+// record's set-up, which takes a function of this form. An empty text lets the write go on. A
+// missing invoice is a refusal like the others here, so its exception becomes text too; a
+// database error goes through as it is.
 QString nsRecusaAlteracao(db::Connection& conexao, int id_nota_saida, int id_empresa)
 {
-    return RecusaAcaoNotaSaida(AcaoNotaSaida::Salvar, TravaNotaSaida(conexao, id_nota_saida, id_empresa));
+    try {
+        return RecusaAcaoNotaSaida(AcaoNotaSaida::Salvar, TravaNotaSaida(conexao, id_nota_saida, id_empresa));
+    } catch (const ErroNotaSaida& erro) {
+        return erro.mensagem();
+    }
 }
 
 // One movement per item of the invoice, in item order, by the product's stock sector.
@@ -70,15 +76,36 @@
     LancarEstoque(conexao, itens, movimento, id_usuario, QStringLiteral("Nota: %1").arg(id_nota_saida), false);
 }
 
+// One figure of an item's row, as the calculation takes it. Column 0 of the rows must be the
+// item's number: a figure that no Amount can hold is refused by item, value and column.
+Amount nsValorItem(const db::Result& itens, int linha, int coluna)
+{
+    try {
+        return Amount::fromDouble(itens.value(linha, coluna).toDouble());
+    } catch (const std::logic_error&) {  // std::invalid_argument (NaN, infinity) or std::out_of_range
+        throw ErroNotaSaida(QStringLiteral("Item %1: valor %2 inválido no campo %3!")
+                                .arg(itens.text(linha, 0), itens.text(linha, coluna), itens.columnName(coluna)));
+    }
+}
+
+// The refusal of an item whose figures are good one by one but too large once combined.
+ErroNotaSaida nsErroCalculoItem(int item)
+{
+    return ErroNotaSaida(
+        QStringLiteral("Item %1: os valores do item ultrapassam o limite do cálculo dos impostos!").arg(item));
+}
+
 // Takes no lock of its own. AutorizaNFE and RegistraCancelamentoNFe call it after locking the
-// header; SalvaNotaSaida calls it before its transaction, for the check alone.
+// header; SalvaNotaSaida calls it before its transaction, for the check alone. There the invoice
+// may be gone already, and that is told as such instead of being read as purpose 0.
 int nsFinalidade(db::Connection& conexao, int id_nota_saida, int id_empresa)
 {
-    return conexao
-        .exec(QStringLiteral("select finalidade from nota_saida where id_nota_saida = :id and id_empresa = :empresa"),
-              ChaveNota(id_nota_saida, id_empresa))
-        .value(0, 0)
-        .toInt();
+    const db::Result r = conexao.exec(
+        QStringLiteral("select finalidade from nota_saida where id_nota_saida = :id and id_empresa = :empresa"),
+        ChaveNota(id_nota_saida, id_empresa));
+    if (r.rowCount() == 0)
+        throw ErroNotaSaida(QStringLiteral("Nota não encontrada!"));
+    return r.value(0, 0).toInt();
 }
 
 // Judges only what the map carries: without a "cfop" the CFOP rule is skipped, and a CFOP without
@@ -189,6 +216,10 @@
                        " from nota_saida ns join empresas e on e.emp_001 = ns.id_empresa"
                        " where ns.id_nota_saida = :id and ns.id_empresa = :empresa"),
         chave);
+    // The invoice is locked above, so no row here means that its company is not registered.
+    // Going on would compute the taxes for modality 0 and regime 0.
+    if (cab.rowCount() == 0)
+        throw ErroNotaSaida(QStringLiteral("Empresa da nota não encontrada!"));
     const int modalidade = cab.value(0, 0).toInt();
     const int regime = cab.value(0, 1).toInt();
     const bool consumidorFinal = cab.value(0, 2).toBool();
@@ -210,7 +241,7 @@
     // and insurance shares. Columns are read by position: a change to the select list shifts the
     // indexes below.
     for (int r = 0; r < calculados.rowCount(); ++r) {
-        const auto v = [&](int c) { return Amount::fromDouble(calculados.value(r, c).toDouble()); };
+        const auto v = [&](int c) { return nsValorItem(calculados, r, c); };
         CalculoItemNota l;
         l.quantidade = v(1);
         l.valor_unitario = v(2);
@@ -227,10 +258,18 @@
         l.cofins_aliq = v(13);
         // The modality and the final-consumer flag decide how much of the freight, insurance and
         // IPI (columns 14 to 16) enters the ICMS base.
-        const AcrescimosBaseICMS acrescimos = AcrescimosBaseICMSItem(modalidade, consumidorFinal, v(14), v(15), v(16));
-        l.frete_base = acrescimos.frete_base;
-        l.ipi_base = acrescimos.ipi_base;
-        const CalculoItemNota c = CalculaItemNota(l, regime);
+        CalculoItemNota c;
+        try {
+            const AcrescimosBaseICMS acrescimos =
+                AcrescimosBaseICMSItem(modalidade, consumidorFinal, v(14), v(15), v(16));
+            l.frete_base = acrescimos.frete_base;
+            l.ipi_base = acrescimos.ipi_base;
+            c = CalculaItemNota(l, regime);
+        } catch (const std::overflow_error&) {
+            throw nsErroCalculoItem(calculados.value(r, 0).toInt());
+        } catch (const std::out_of_range&) {
+            throw nsErroCalculoItem(calculados.value(r, 0).toInt());
+        }
         // The parameters are copied from the key for each item, so nothing bound for one row
         // carries over to the next. Of the whole calculation only the ICMS base and value are
         // stored; the item's PIS and COFINS values stay as they were.
@@ -363,17 +402,21 @@
     db::Transaction t(conexao);
     const int situacao = TravaNotaSaida(conexao, id_nota_saida, id_empresa);
     const db::Params ch = ChaveNota(id_nota_saida, id_empresa);
-    // The same answer arriving twice ends here, before the stock is touched. The key is compared
-    // as well as the state: an authorised invoice that holds another key falls through to the
-    // refusal below.
-    if (situacao == kNotaAutorizada
-        && conexao
-                   .exec(QStringLiteral("select chave_autorizacao from nota_saida where id_nota_saida = :id"
-                                        " and id_empresa = :empresa"),
-                         ch)
-                   .text(0, 0)
-               == chave)
-        return;
+    if (situacao == kNotaAutorizada) {
+        const QString gravada = conexao
+                                    .exec(QStringLiteral("select chave_autorizacao from nota_saida"
+                                                         " where id_nota_saida = :id and id_empresa = :empresa"),
+                                          ch)
+                                    .text(0, 0);
+        // The same answer arriving twice ends here, before the stock is touched.
+        if (gravada == chave)
+            return;
+        // Another key means a second document for this invoice: the refusal carries both keys, so
+        // that the two can be looked up.
+        throw ErroNotaSaida(QStringLiteral("%1\nChave gravada: %2\nChave recebida: %3")
+                                .arg(RecusaAcaoNotaSaida(AcaoNotaSaida::Enviar, situacao),
+                                     gravada.isEmpty() ? QStringLiteral("nenhuma") : gravada, chave));
+    }
     if (situacao != kNotaEmDigitacao)
         throw ErroNotaSaida(RecusaAcaoNotaSaida(AcaoNotaSaida::Enviar, situacao));
     db::Params p = ch;
